Several checks in the physics query tests can pass even when the behaviour they describe is broken. The zero-direction ray is too short to reach anything. The ray that ignores the car is never shown to be blocked by the car, and the crate is never shown to count again. The sphere passing beside the post checks only what it hit. The solid contact check accepts a contact anywhere, although it claims the crate on the roof. Sphere casts are also never tried with a filter or a short reach. These checks should fail when the query or contact behaviour is wrong.

I start with the zero-direction ray, because it is the clearest case of a check that proves little. It is cast from z = 0 with a reach of 9 m, and the line just above it establishes that a 9 m ray along +z ends half a metre short of the post. Suppose `raycast` replaced a zero direction with +z. It would still find nothing within 9 m, and the check would pass.

With a reach of 50 m the same mistake gives a different result. The post's near face is 9.5 m away, so a ray that fell back to +z would report the post and `EXPECT_FALSE` would fail. A correct query still returns no hit. The longer reach is also strictly stronger, since no hit within 50 m implies no hit within 9 m, so nothing the old line covered is lost.

The ray that ignores the car has a similar weakness. It goes down at z = -3 with `ignore_body` set to the car and expects the ground. Had the ray missed the car altogether, the result would also be the ground, filter or no filter. The check needs a control: the same ray without a filter must hit `car.root` first. The car settings use a default body length of 4.3 m, so with the car at z = -5 its body ends at about z = -2.85. That leaves only about 0.15 m at z = -3, so I move the ray to z = -3.5, which is well over the body and still more than a metre from the crate's near side at about z = -4.7.

The comment there also says that the crate counts again once the filter names the car, but the ray is deliberately placed clear of the crate, so that statement goes untested. Casting from `above` with the car ignored must return `lid_collider`. I give this filter its own name, `past_car`, because reusing `past_crate` for a filter that ignores the car makes the lines misleading to read.

For the sphere that passes beside the post, the present lines only check the object's name. A sweep that treated the contact as if the sphere met the flat face would also name the post, but its distance would be 9.0. The sphere starts at x = 0.9, the post's side is at x = 0.5, and the radius is 0.5. At first touch the post's near edge is 0.4 to the side of the centre, so the centre is 0.3 short of the face, and the distance is 9.5 - 0.3 = 9.2. I allow 0.05 there, because an iterative sweep against an edge is probably less exact than one against a flat face. That tolerance still separates 9.2 from 9.0.

The sphere casts in these lines pass no filter, although `sphere_cast` takes the same `QueryFilter` as `raycast`. A separate test suits this better than more lines in the existing one, which is about where the sphere first touches. With triggers included, the zone's near face at z = 4 stops the centre after 3.5 m. For `ignore_body`, a sphere dropped from 5 m above the settled crate must first meet the crate's body, and with that body ignored it must meet the car. Having both results side by side shows that the filter is what changes the outcome.

The same test covers reach. The distance of a sphere cast is how far the centre travels, so the post stops this sphere at 9.0 m. A sweep of 8.9 m must therefore find nothing. If the reach were wrongly extended by the radius, the sphere would reach the post and the check would fail.

The contact count is the last weak spot. It counts every contact of kind `Solid`, and the message on the final expectation says that it is the crate on the roof. A car body scraping the ground would satisfy it just as well. I count a solid contact only when its height is within 0.05 m of the crate's underside, which is the crate's position minus 0.2, half the height of its base. A contact at y = 0 counts today, but it no longer would, because the roof is around y = 1.3.

I could instead require every solid contact to lie at that height. That would make the test depend on how the world reports other pairs, such as scenery standing on the ground, which is not what this check is about. Counting the matching contacts keeps the existing expectation and its message, and makes the message true. Measuring from the settled crate also avoids hard-coding a roof height that depends on the suspension.

None of this needs a change in the physics code. Every new expectation follows from the sizes in the fixture, the car's defaults and the documented meaning of `distance`, `include_triggers` and `ignore_body`. I compare `rigid_body` for the unfiltered sphere drop, because the question there is which body is skipped; which of the crate's colliders was hit is already covered by the ray.

@@ -66,9 +66,11 @@
     // The zone is 2 m wide around z = 5, so its near face is at z = 4.
     EXPECT_NEAR(hit->distance, 4.0f, 1e-3f);
 
-    // A 9 m ray ends half a metre short of the post. A direction of zero length must give no hit.
+    // A 9 m ray ends half a metre short of the post.
     EXPECT_FALSE(scene.world.raycast({0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 9.0f));
-    EXPECT_FALSE(scene.world.raycast({0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 9.0f));
+    // A direction of zero length must give no hit. The reach is long enough for the post, so a
+    // query that fell back to looking along +z would be caught here.
+    EXPECT_FALSE(scene.world.raycast({0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 50.0f));
 }
 
 TEST_F(Queries, ARayFindsTheRightColliderOfABodyOrLooksPastIt) {
@@ -85,10 +87,20 @@
     hit = scene.world.raycast(above, {0.0f, -1.0f, 0.0f}, 20.0f, past_crate);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object, car.root) << "then the car's roof";
-    // The filter holds one body, so the crate counts again from here. The ray moves to z = -3,
-    // clear of the crate, whose near side is at about z = -4.7.
-    past_crate.ignore_body = car.body;
-    hit = scene.world.raycast({0.0f, 5.0f, -3.0f}, {0.0f, -1.0f, 0.0f}, 20.0f, past_crate);
+    // A filter holds one body, so with the car in it the crate counts again.
+    QueryFilter past_car;
+    past_car.ignore_body = car.body;
+    hit = scene.world.raycast(above, {0.0f, -1.0f, 0.0f}, 20.0f, past_car);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, lid_collider);
+    // At z = -3.5 the ray is clear of the crate, whose near side is at about z = -4.7, but still
+    // over the car, which ends at about z = -2.85. Without the filter the car must stop it, or
+    // reaching the ground would say nothing about the filter.
+    const Vec3 over_car(0.0f, 5.0f, -3.5f);
+    hit = scene.world.raycast(over_car, {0.0f, -1.0f, 0.0f}, 20.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, car.root) << "the car is in the way";
+    hit = scene.world.raycast(over_car, {0.0f, -1.0f, 0.0f}, 20.0f, past_car);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object->name(), "Ground");
 }
@@ -105,18 +117,50 @@
     hit = scene.world.sphere_cast({0.9f, 1.0f, 0.0f}, 0.5f, {0.0f, 0.0f, 1.0f}, 50.0f);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object->name(), "Post");
+    // It meets the post's near edge, 0.4 to the side of its centre, when the centre is still 0.3
+    // short of the face (0.3, 0.4 and the radius 0.5 make a right triangle): 9.5 - 0.3 = 9.2.
+    EXPECT_NEAR(hit->distance, 9.2f, 0.05f);
     // The post's side is at x = 0.5. From x = 0.9 the gap is 0.4, less than the radius of 0.5;
     // from x = 1.1 it is 0.6, and the sphere passes.
     EXPECT_FALSE(scene.world.sphere_cast({1.1f, 1.0f, 0.0f}, 0.5f, {0.0f, 0.0f, 1.0f}, 50.0f));
 }
 
+TEST_F(Queries, ASphereCastKeepsToItsReachAndItsFilter) {
+    // The post stops the sphere's centre after 9.0 m, so a shorter sweep ends before it.
+    EXPECT_FALSE(scene.world.sphere_cast({0.0f, 1.0f, 0.0f}, 0.5f, {0.0f, 0.0f, 1.0f}, 8.9f));
+
+    QueryFilter with_triggers;
+    with_triggers.include_triggers = true;
+    auto hit = scene.world.sphere_cast({0.0f, 1.0f, 0.0f}, 0.5f, {0.0f, 0.0f, 1.0f}, 50.0f,
+                                       with_triggers);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object->name(), "Zone");
+    // The zone's near face is at z = 4, and the centre stops one radius before it.
+    EXPECT_NEAR(hit->distance, 3.5f, 0.01f);
+
+    // Dropped on the crate, the sphere meets it first, and the car once the crate is ignored.
+    const Vec3 above = crate->transform().position() + Vec3(0.0f, 5.0f, 0.0f);
+    hit = scene.world.sphere_cast(above, 0.5f, {0.0f, -1.0f, 0.0f}, 20.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->rigid_body, crate_body);
+    QueryFilter past_crate;
+    past_crate.ignore_body = crate_body;
+    hit = scene.world.sphere_cast(above, 0.5f, {0.0f, -1.0f, 0.0f}, 20.0f, past_crate);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, car.root);
+}
+
 TEST_F(Queries, ContactPointsOfTheLastStepAreKeptForDrawing) {
+    // Half the crate's base (0.2) below its origin. Only solid contacts at this height are
+    // counted, so that one elsewhere cannot pass for the crate on the roof.
+    const float underside = crate->transform().position().y - 0.2f;
     int wheels = 0;
     int solids = 0;
     // Nothing is stepped here: these are the contacts left by the last step of the fixture's run.
     for (const ContactPoint& p : scene.world.debug_contacts()) {
         wheels += p.kind == ContactPoint::Kind::Wheel;
-        solids += p.kind == ContactPoint::Kind::Solid;
+        solids += p.kind == ContactPoint::Kind::Solid && p.point.y > underside - 0.05f &&
+                  p.point.y < underside + 0.05f;
         if (p.kind == ContactPoint::Kind::Wheel) {
             EXPECT_NEAR(p.point.y, 0.0f, 0.01f);
             EXPECT_NEAR(p.normal.y, 1.0f, 1e-3f);
